Saving a view accepts a name or a cell's channel whose bytes are not valid UTF-8, such as a character cut in half. The view is stored, and later answers that carry the text are then no longer proper JSON for strict clients, so one bad save can spoil the folder tree. Such a save should get 400 with a reason saying that the name or the channel must be well-formed UTF-8. The name rule also promises no control characters, yet U+0080 to U+009F slip through; refuse those with the existing name message. Properly encoded text without control characters must keep saving.

IsAcceptableName judges a name one byte at a time. Its last test is a std::none_of over chars that refuses a byte below 0x20 or equal to 0x7F, and the comment above it says that bytes of 0x80 and above pass. So the function never asks whether those high bytes form characters. A lone continuation byte, a lead byte with nothing after it and a real Chinese character all look equally fine to it.

ReadCells is looser still about the channel. It asks that the member is a string and is not empty, then moves on to streamType. Whatever bytes the client put into the channel go into the cell that the book stores.

This matters because the platform sends this text out again. The tree answer carries view names, and a single view and the dump of all views carry names and channels. The simulator's JSON writer keeps non-ASCII text as UTF-8 instead of turning it into \u escapes, so a broken byte probably reaches the wire exactly as it came in. A client with a strict decoder then rejects the whole answer, including the views that are fine. Only the save can tell the offending client what it did wrong, so the check belongs there.

I do not expect the JSON parse to catch this first. Its stated strictness covers comments, trailing text, duplicate keys and nesting, and it says nothing about encoding. A lone low surrogate written as a \u escape is a second possible way in: a parser that converts it without complaint produces a three-byte sequence that UTF-8 forbids. I still have to confirm both with a test, but checking the decoded strings covers either route.

The second fault has the same root. The 400 text for a name says "without control characters", but the control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. A byte test of the present shape cannot see them. Once names are read as code points, the range test becomes simple, so it makes sense to solve both problems with one decoder.

I therefore want a small function, NextCodePoint, that reads one code point and moves the position past it. It works out the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses values that a shorter sequence could hold, surrogates, and anything above U+10FFFF. A mask test on the lead byte alone would let overlong forms through, and strict clients reject those too. The result for bad input is a constant above every code point, so it cannot be confused with a character.

On bad input the position moves by one byte only. That detail keeps the present refusals intact. For the bytes 0xC3 0x01, the lead byte is malformed, and the next step still reads 0x01 and finds a control character, as the byte loop does today. A well-formed longer sequence consumes only continuation bytes from 0x80 to 0xBF, so a byte below 0x20 or a 0x7F is never skipped.

Next I have to decide where malformed text is reported. I could let IsAcceptableName return false for it, but OnAdd would then answer "name must be 1 to 128 bytes, not only blanks, without control characters", which is no help to someone whose name is short and merely cut in the middle of a character. I prefer a separate check in OnAdd, directly after the existing one, with the text "name must be well-formed UTF-8". IsAcceptableName then treats a malformed byte as no control character and leaves it to that check. This order also means that a name refused today gets the same text as today, even if its bytes are broken as well.

For the channel, the new check follows the non-empty test and uses the same cell prefix, giving for example "cell #0: channel must be well-formed UTF-8". A cell that has both a broken channel and a bad streamType will now be told about the channel first. Both are 400 answers, and the fields are then still checked in the order index, channel, streamType. I do not add a control character rule for channels, because the code promises none there. The folder id needs no check of this kind: it is only looked up, so a garbled one probably names no folder and gets the 404 it gets now.

Take a name made of the two bytes 0xC3 0x28. Today its size is 2, it is not all blanks, and both bytes pass the lambda, so the name is accepted. With the decoder, 0xC3 announces one continuation byte, but 0x28 is not one, so the first step gives the malformed value; the second step reads 0x28 as an opening bracket. IsAcceptableName still returns true, and the check after it answers 400 with the UTF-8 reason.

Take next the letter A, the bytes 0xC2 0x85, and the letter B. Today that name is accepted as well. The new code combines 0x02 from the lead byte with 0x05 from the second byte into U+0085, which lies in the refused range, so the client gets the existing name text. By contrast, the bytes 0xE5 0x8C 0x97 decode to U+5317, an ordinary character, and still pass. If the last of those three bytes is missing, one byte remains where two are needed, and the name is refused as malformed.

The length limit stays in bytes, since the message and kMaxNameBytes both speak of bytes, and I see no reason to count code points. The rule about blanks also stays as it is and looks at ASCII spaces. The comment above IsAcceptableName has to change, because its remark about bytes of 0x80 and above becomes misleading. The description at the head of the file should also mention that names and channels must be well-formed.

The helpers can live in the unnamed namespace beside IsDivision, so the class declaration does not change. A Qt or regex conversion could be bent to this purpose, but a lossy conversion followed by a comparison is harder to read than a direct decoder, and the code here works on std::string throughout. Replacing bad bytes with U+FFFD would be another way out, but it would save a name that the client did not send, whereas every other malformed value in this body is refused.

Tests should post a stray continuation byte, a cut sequence, an overlong form such as 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF, each as a name and as a channel, and expect 400 with code 1400 and the matching text. They should check that U+009F is refused and U+00A0 is accepted in a name, since that is the edge of the range. A two-, a three- and a four-byte character should still save, and a name of exactly 128 bytes ending in a multi-byte character should too. After a refused save, the dump of all views should be unchanged.

@@ -4,7 +4,8 @@
  * first and answer in the platform envelope, pairing an HTTP status with a code of its own (400
  * with 1400, 404 with 1404). Saving validates the body in a fixed order, JSON, folder id, name,
  * split, cells, reporting the first failure as 400, and only then lets the book decide on 404 or
- * 409.
+ * 409. Names and channels must be well-formed UTF-8, since later answers carry them again and one
+ * broken character would spoil the whole JSON text for a strict client.
  */
 #include "CSimViewsApi.h"
 
@@ -25,10 +26,67 @@
 constexpr int kCodeConflict = 1409;
 // Equal to the largest split, so an oversized array is refused before any cell is read.
 constexpr int kMaxCells = 64;
+// What NextCodePoint gives for bytes that are not UTF-8; above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 void SendBad(httplib::Response& res, const std::string& strDesc)
 {
     CSimHttpApi::SendEnvelope(res, 400, kCodeBadRequest, strDesc);
+}
+
+// Reads the code point at nPos, which must be inside strText, and moves nPos past it. Cut, overlong
+// and surrogate sequences and values above U+10FFFF give kMalformed; nPos then moves by one byte
+// only, so the bytes after a bad lead byte are still looked at.
+char32_t NextCodePoint(const std::string& strText, size_t& nPos)
+{
+    const unsigned char uLead = static_cast<unsigned char>(strText[nPos++]);
+    if (uLead < 0x80)
+        return uLead;
+    size_t nTrail = 0;
+    char32_t nCode = 0;
+    char32_t nLowest = 0; // the smallest value that needs a sequence of this length
+    if ((uLead & 0xE0) == 0xC0) {
+        nTrail = 1;
+        nCode = uLead & 0x1F;
+        nLowest = 0x80;
+    } else if ((uLead & 0xF0) == 0xE0) {
+        nTrail = 2;
+        nCode = uLead & 0x0F;
+        nLowest = 0x800;
+    } else if ((uLead & 0xF8) == 0xF0) {
+        nTrail = 3;
+        nCode = uLead & 0x07;
+        nLowest = 0x10000;
+    } else {
+        return kMalformed; // a continuation byte without a lead byte, or 0xF8 and above
+    }
+    if (strText.size() - nPos < nTrail)
+        return kMalformed;
+    for (size_t n = 0; n < nTrail; ++n) {
+        const unsigned char u = static_cast<unsigned char>(strText[nPos + n]);
+        if ((u & 0xC0) != 0x80)
+            return kMalformed;
+        nCode = (nCode << 6) | (u & 0x3F);
+    }
+    if (nCode < nLowest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return kMalformed;
+    nPos += nTrail;
+    return nCode;
+}
+
+bool IsWellFormedUtf8(const std::string& strText)
+{
+    for (size_t nPos = 0; nPos < strText.size();) {
+        if (NextCodePoint(strText, nPos) == kMalformed)
+            return false;
+    }
+    return true;
+}
+
+// Below U+0020, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool IsControl(char32_t nCode)
+{
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
 }
 
 // The window divisions a view may have; any other split, such as 2 or 12, is refused.
@@ -78,19 +136,21 @@
     CSimHttpApi::SendEnvelope(res, 200, kCodeSuccess, "success", &view);
 }
 
-// Counts bytes, so a multi-byte UTF-8 character uses several of kMaxNameBytes; bytes of 0x80 and
-// above pass, while tabs, newlines and DEL fail. "  " is refused as all blanks, but " a" is kept
-// as given.
+// Counts bytes, so a multi-byte UTF-8 character uses several of kMaxNameBytes. Control characters
+// are looked for by code point: tabs, newlines, DEL and U+0080 to U+009F fail. "  " is refused as
+// all blanks, but " a" is kept as given. Malformed UTF-8 is not judged here; OnAdd refuses it with
+// a reason of its own.
 bool CSimViewsApi::IsAcceptableName(const std::string& strName)
 {
     if (strName.empty() || strName.size() > kMaxNameBytes)
         return false;
     if (strName.find_first_not_of(' ') == std::string::npos)
         return false;
-    return std::none_of(strName.begin(), strName.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    for (size_t nPos = 0; nPos < strName.size();) {
+        if (IsControl(NextCodePoint(strName, nPos)))
+            return false;
+    }
+    return true;
 }
 
 bool CSimViewsApi::ReadCells(const Json::Value& cells, int nSplit, std::vector<CSimViewBook::SCell>& vecCell,
@@ -117,6 +177,11 @@
             strError = strWhere + ": channel must be a non-empty string";
             return false;
         }
+        // The channel is stored as sent, so a broken character has to be stopped here.
+        if (!IsWellFormedUtf8(cell["channel"].asString())) {
+            strError = strWhere + ": channel must be well-formed UTF-8";
+            return false;
+        }
         // An absent streamType counts as 1, the same default SCell has; any other non-integer
         // value fails.
         const Json::Value& stream = cell.get("streamType", 1);
@@ -149,6 +214,11 @@
     }
     if (!body["name"].isString() || !IsAcceptableName(body["name"].asString())) {
         SendBad(res, "name must be 1 to 128 bytes, not only blanks, without control characters");
+        return;
+    }
+    // Apart from the rules above, whose text would not tell the client that its encoding is broken.
+    if (!IsWellFormedUtf8(body["name"].asString())) {
+        SendBad(res, "name must be well-formed UTF-8");
         return;
     }
     // Checked before the cells, since ReadCells needs the split to bound each index.
